The tests that hold a kivo-restore process in the middle of a restore can miss what they wait for, or never end. The player's folder is watched only once the process already runs, so a deletion that comes early goes unseen. Waiting for the process to exit has no time limit, and neither has waiting for the player to save its state, so a hung process hangs the test program. Make these waits reliable and let a hang end as a failed check. Also cover a second kivo-restore on another player while the first is mid-restore: it is refused, and that player can be restored once the first has ended.

`RunningRestore` starts kivo-restore by hand, so that a test can act on it while a restore is half done. The test makes `player.txt.new` a FIFO, waits until an entry of the player's folder is deleted, and then knows that the media erase has begun. Everything after that point depends on seeing this deletion, so the way it is observed has to be sound.

Today it is not quite sound. The constructor spawns the process, and only afterwards does `WaitForDeletionIn` call `inotify_init1` and `inotify_add_watch`. An inotify watch reports what happens after it is placed. If the test process is not scheduled for a while between the two calls, the child can delete the files first, and the event is lost.

Take a run that deletes the firmware drives' files before the watch exists and then blocks on the FIFO. Under the present lines nothing more is deleted and soon nothing more is printed, so `poll` returns 0 after 60000 milliseconds, the loop breaks, and `WaitForDeletionIn` returns false although the program did exactly what was expected. With the watch placed before `posix_spawn`, the same deletion is already queued on the descriptor, the first `poll` reports `POLLIN` on it, and the answer is true.

The cure is therefore a matter of order: the watch belongs in the constructor, ahead of the spawn. I considered checking after the watch is placed whether the files are already gone. That would tie the test to the names of the emulator's drive files and would need a second source of truth beside inotify. Watching from the start needs neither, and the only cost is one more constructor argument, the folder to watch.

Since the folder is now known to the object, the wait no longer takes it and becomes `WaitForDeletion`. If the watch cannot be set up, the constructor returns before spawning, `pid_` stays -1, and the existing `ASSERT_TRUE(run.Started())` reports it. The destructor closes the descriptor in every case. This also mends a small leak, because the present function returns without closing `watch` when `inotify_add_watch` fails.

Watching earlier could in principle catch a deletion that today falls before the watch. The folder is watched only after `kivo-emu` has finished creating the player and the FIFO has been made, so the only process left to delete anything is the run itself. The present code normally places its watch moments after the spawn, so it most likely sees the same first deletion. The check for two unpack folders that follows still guards the moment.

The second weakness is in `Wait`. It reads the output until its end and then calls `waitpid` without any limit. A run that ignored its signal would stay blocked on the FIFO, keep its output open, and hold the test in `read` for good. `WaitForDeletionIn` has a guard against a hang, and `Wait` should have one as well.

The new `Wait` asks `waitpid` with `WNOHANG` and, between two looks, polls the output for at most 10 milliseconds. Once a minute has passed it sends `SIGKILL`. Suppose `SIGTERM` is sent. A run that behaves exits with 143, and `WEXITSTATUS(status) == 128 + c.signal` holds as it does now. A run that hangs is killed, so its status says it died of signal 9, `WIFEXITED` is false, and the same check fails with the status printed. No test needs an extra assertion for that.

The output must still be read while waiting, or a run with much left to print could fill the pipe and never exit. `ReadOutput` does one read and closes the descriptor at the end of the output. Closing matters: a pipe without writers reports `POLLHUP` at once, and the loop would spin if the process outlived its standard output. `poll` ignores a negative descriptor, so afterwards the loop simply sleeps its 10 milliseconds. The same path serves a run whose output was closed from the beginning. After the process has ended, the rest of the pipe is read, so `output` is as complete as before.

The third endless wait is in the closed-pipe test, which opens the FIFO with a blocking `O_RDONLY`. If the run died before it came to save its state, no writer would ever arrive and `open` would not return. `DrainFifo` opens with `O_NONBLOCK`, which succeeds without a writer, and then polls before every read. On Linux a FIFO opened that way reports no hangup until a writer has come and gone, so the poll really waits for the writer. A read of 0 then means that the writer has closed it, and only that counts as success.

The test then needs only `EXPECT_TRUE(DrainFifo(fifo))`. A non-fatal check is right here: if draining fails, `Wait` is now bounded too, so the test still reaches its end and checks the exit status and the error text as further evidence.

With a run that can be held half-way reliably, a further case becomes cheap: two real processes competing for the instance lock. The first run is stopped in its media erase, and a second is started on a different player with the same runtime folder. Another player is the better choice, because the refusal then cannot be blamed on the first player's state. I expect status 4 and the text "already running", which is what the program gives when its lock is held, and I compare the second player's `player.txt` before and after.

The case then ends the first run with `SIGTERM` and expects 128 + `SIGTERM`, which also shows that it was still in its restore when the second one was refused. The lock is a file lock that ends with the process, so the same command on the other player must now succeed. I do not let the first run go on to a successful end by draining its FIFO. The state file is replaced through that very name, and whether the emulator copes with a FIFO in that place still has to be checked; it is not what this case is about.

One limit, `kHangGuardMs`, serves all the waits. For `WaitForDeletion` and `DrainFifo` it bounds the silence before the next event, as the present 60000 does, while for `Wait` it bounds the whole time until the exit. A minute is generous for a process that only has to clean up and leave. The `<chrono>` header is needed for that deadline, and a steady clock keeps it unaffected by changes of the system time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,36 @@
   return n;
 }
 
+// How long a test waits for a run that does nothing: a guard against a hang,
+// never reached when the run behaves.
+constexpr int kHangGuardMs = 60000;
+
+// Reads a FIFO until its writer has come and closed it again. False when
+// nothing happens for the time of the guard.
+bool DrainFifo(const std::string& fifo) {
+  // A blocking open would wait without limit for a writer that never comes.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  char buffer[4096];
+  ssize_t n = 1;
+  while (n > 0) {
+    pollfd in = {reader, POLLIN, 0};
+    n = ::poll(&in, 1, kHangGuardMs) > 0 ? ::read(reader, buffer, sizeof buffer) : -1;
+  }
+  ::close(reader);
+  return n == 0;
+}
+
 // kivo-restore started by hand, so that the test can signal it: its standard
 // output through a pipe (or a pipe already closed), its errors in a file.
+// The folder watched is watched from before the start, so that no deletion
+// in it is missed.
 class RunningRestore {
  public:
   RunningRestore(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                 const std::string& errors, bool outputClosed = false) {
+                 const std::string& watched, const std::string& errors, bool outputClosed = false) {
+    watch_ = ::inotify_init1(IN_CLOEXEC);
+    if (watch_ < 0 || ::inotify_add_watch(watch_, watched.c_str(), IN_DELETE) < 0) return;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     std::vector<std::string> args{KIVO_RESTORE_PATH};
@@ -108,6 +133,7 @@
       ::waitpid(pid_, nullptr, 0);
     }
     CloseOutput();
+    if (watch_ >= 0) ::close(watch_);
   }
 
   bool Started() const { return pid_ > 0; }
@@ -116,44 +142,50 @@
     if (output_ >= 0) ::close(output_);
     output_ = -1;
   }
-  // Until an entry of folder is deleted (inotify), reading the output
-  // meanwhile. False when the run ended first, or after a minute (a guard
-  // against a hang, never reached when the run behaves).
-  bool WaitForDeletionIn(const fs::path& folder) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_DELETE) < 0) return false;
+  // Until an entry of the watched folder has been deleted since the start,
+  // reading the output meanwhile. False when the run ended first, or when
+  // neither comes for the time of the guard.
+  bool WaitForDeletion() {
     bool deleted = false;
     for (bool open = true; open && !deleted;) {
-      pollfd fds[2] = {{watch, POLLIN, 0}, {output_, POLLIN, 0}};
-      if (::poll(fds, 2, 60000) <= 0) break;
+      pollfd fds[2] = {{watch_, POLLIN, 0}, {output_, POLLIN, 0}};
+      if (::poll(fds, 2, kHangGuardMs) <= 0) break;
       deleted = (fds[0].revents & POLLIN) != 0;
-      if (fds[1].revents & (POLLIN | POLLHUP)) {
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0) output += std::string(buffer, static_cast<std::size_t>(n));
-        open = n > 0;
-      }
+      if (fds[1].revents & (POLLIN | POLLHUP)) open = ReadOutput();
     }
-    ::close(watch);
     return deleted;
   }
-  // The exit status, reading what output is left.
+  // The exit status, reading what output is left. A run that has not ended
+  // within the time of the guard is killed, and its status says so.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      pollfd out = {output_, POLLIN, 0};
+      if (::poll(&out, 1, 10) > 0) ReadOutput();
+    }
+    pid_ = -1;
+    while (ReadOutput()) {
+    }
+    return status;
+  }
+
+  std::string output;
+
+ private:
+  // One read of the output; false at its end, where it is closed.
+  bool ReadOutput() {
     char buffer[4096];
-    ssize_t n = 0;
-    while (output_ >= 0 && (n = ::read(output_, buffer, sizeof buffer)) > 0)
-      output += std::string(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-
-  std::string output;
-
- private:
+    const ssize_t n = output_ < 0 ? 0 : ::read(output_, buffer, sizeof buffer);
+    if (n > 0) output += std::string(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) CloseOutput();
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  int watch_ = -1;
 };
 
 }  // namespace
@@ -273,10 +305,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RunningRestore run({"--emulate", player},
                        {"XDG_RUNTIME_DIR=" + dir.Path().string(), std::string("LC_ALL=") + c.locale},
-                       dir.File("errors.txt"));
+                       player, dir.File("errors.txt"));
     ASSERT_TRUE(run.Started());
     // The media erase removes the firmware drives' files, then saves the state.
-    ASSERT_TRUE(run.WaitForDeletionIn(player)) << c.signal << ": " << run.output;
+    ASSERT_TRUE(run.WaitForDeletion()) << c.signal << ": " << run.output;
     EXPECT_EQ(UnpackFoldersIn(privateFolder), 2u) << c.signal;
     run.Signal(c.signal);
     const int status = run.Wait();
@@ -293,6 +325,36 @@
     EXPECT_NE(again.output.find("restored, verified and ejected"), std::string::npos) << again.output;
     EXPECT_EQ(UnpackFoldersIn(privateFolder), 0u);
   }
+}
+
+// A run held in the middle of its restore keeps a second one out, although
+// that one is for another player, which stays as it was; once the first run
+// has ended, the other player is restored.
+TEST(KivoRestore, ARunInTheMiddleOfItsRestoreKeepsASecondOneOut) {
+  TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const std::string player = dir.File("player"), other = dir.File("other");
+  ASSERT_EQ(Emu("create " + player + " --capacity 16M").status, 0);
+  ASSERT_EQ(Emu("create " + other + " --capacity 16M").status, 0);
+  ASSERT_EQ(::mkfifo((player + "/player.txt.new").c_str(), 0600), 0);
+  RunningRestore run({"--emulate", player}, {"XDG_RUNTIME_DIR=" + dir.Path().string(), "LC_ALL=C"},
+                     player, dir.File("errors.txt"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForDeletion()) << run.output;
+
+  const std::string second = "LC_ALL=C " + std::string(KIVO_RESTORE_PATH) + " --emulate " + other;
+  const std::string before = ReadAll(other + "/player.txt");
+  const ToolResult refused = RunTool(second);
+  EXPECT_EQ(refused.status, 4) << refused.output;
+  EXPECT_NE(refused.output.find("already running"), std::string::npos) << refused.output;
+  EXPECT_EQ(ReadAll(other + "/player.txt"), before);
+
+  run.Signal(SIGTERM);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  const ToolResult restored = RunTool(second);
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_NE(restored.output.find("restored, verified and ejected"), std::string::npos) << restored.output;
 }
 
 // Its output a closed pipe: in the middle of the restore the run ends as an
@@ -307,19 +369,14 @@
     const std::string fifo = player + "/player.txt.new";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RunningRestore run({"--emulate", player}, {"XDG_RUNTIME_DIR=" + dir.Path().string(), "LC_ALL=C"},
-                       dir.File("errors.txt"));
+                       player, dir.File("errors.txt"));
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForDeletionIn(player)) << run.output;
+    ASSERT_TRUE(run.WaitForDeletion()) << run.output;
     EXPECT_EQ(UnpackFoldersIn(privateFolder), 2u);
     run.CloseOutput();
     // Let the player save its state: the restore goes on, and its next line
     // meets the closed pipe.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    char buffer[4096];
-    while (::read(reader, buffer, sizeof buffer) > 0) {
-    }
-    ::close(reader);
+    EXPECT_TRUE(DrainFifo(fifo));
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << status;
     EXPECT_EQ(UnpackFoldersIn(privateFolder), 0u);
@@ -331,7 +388,7 @@
     const fs::path privateFolder = dir.Path() / ("kivo-" + std::to_string(::geteuid()));
     ASSERT_EQ(Emu("create " + player + " --capacity 16M").status, 0);
     RunningRestore run({"--emulate", player}, {"XDG_RUNTIME_DIR=" + dir.Path().string(), "LC_ALL=C"},
-                       dir.File("errors.txt"), true);
+                       player, dir.File("errors.txt"), true);
     ASSERT_TRUE(run.Started());
     const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << status;
